When a caller asks smallest_cylinder for Smallest::kVolume on a body with no faces of revolution, the final polishing of the axis direction still works on the diameter. It starts from the narrowest fit and accepts a nearby direction only if the radius shrinks, so the axis that gives the least volume is never improved on its own terms. The polishing should go by volume whenever volume is what was asked, so that the bar reported for such parts is closer to the smallest one. Results for Smallest::kDiameter must stay exactly as they are.

The polishing in fits_of runs only when body.revolutions() is empty. It picks the fit with the smallest upper, calls refine around that fit's direction, measures the direction that comes back with centred, and repeats until the points promise nothing better. Every comparison in that sequence is a radius: the choice of best, the steps inside refine through seen_radius, and the stopping test against lower minus half the tolerance. fits_of is not told which kind of smallest the caller wants, so a request for the least volume gets a polish for the least diameter.

That matters because the two goals often favour different axes. A flat part has its narrowest cylinder lying across it and its least volume standing along its short dimension. The polish then spends its rounds on the first axis, while the final choice by volume takes the second one exactly as it was first tried. A principal axis of inertia is a sensible starting guess for an irregular part, but nothing makes it the direction of least volume.

Two fits show the problem. Let A have radius 5 and length 40, and let B have radius 8 and length 10. Radius squared times length gives 1000 for A and 640 for B. The present lines polish A, because 5 is less than 8. With volume as the measure, B is the fit to polish. Suppose a direction near B shows radius 8.1 and length 9. Its size is 65.61 times 9, or 590.49, which beats 640. A search by radius refuses that step because 8.1 is more than 8, while a search by volume takes it.

So I pass the caller's Smallest into fits_of and let the polish compare the matching size. A new seen_size returns the plain seen_radius for the diameter, and the squared radius times the extent of the points along the direction for the volume. The factor of pi, or of four for the diameter, is the same for every direction, so it can be left out. refine takes the kind as a last parameter that defaults to the diameter, which leaves its other use as it is. Its output parameter becomes size, since it no longer always holds a radius.

The alternative I considered is to run the volume comparison through the earlier spread of directions as well. I prefer to leave those candidates alone. They are found by radius and remain useful fits to compare, and the starting directions are measured as they stand before any search. The polish can therefore begin from whichever of all these has the least volume. The set of fits in hand before polishing stays the same for either kind, so the volume polish builds on it and does not gamble on a different set.

The first volume round does need a longer stride. The existing step of 1e-3 radians suits a direction that has already been refined by radius, but no direction has been refined by volume at that point. I start that one round at 0.05 and return to 1e-3 afterwards. refine halves the step whenever no neighbour helps, so a start that is already a local minimum only costs some extra halvings.

Length brings a requirement that the radius does not have. The radius search works because centred adds the farthest points it finds to the shared points, so a circle seen along a nearby direction is close to what the body shows. Nothing does the same for the two ends. On a curved body the points can fall short of the real extent, and the search would then chase lengths that the body does not have. I therefore let measure_length take the points optionally and add an end that lies more than half the tolerance beyond them. Ends the points already reach are not added, which avoids piling up repeated points in the circle computation.

The stopping test has to be rewritten in the same units. For the volume it takes the squared lower radius times the length less length_gap, and then subtracts a slack of 2 * tolerance * (upper * length + upper * upper), which is about what the tolerance can move the product by. For B with tolerance 0.01, lower equal to upper and no length gap, the slack is 0.02 times 144, or 2.88, so the points must show less than 637.12 to earn another measure. A seen size of 638 ends the polish, and 620 continues it. The number of rounds stays capped by kPolishRounds.

The cost is that the volume polish measures the length of every fit in order to compare them, which is two kAlong measures each. I accept that, because the number of fits on this path is small. To avoid paying twice, measure_length returns at once when the fit is already measured, so the final choice reuses those figures. The comment above the ordering says that a length is measured only when the fit could win, so it has to mention the lengths that polishing has already taken. The loop there that finds the extent of the points becomes a call to the shared helper ends_seen.

For the diameter, each replaced expression reduces to the one it replaces: upper for choosing, lower minus half the tolerance for stopping, 1e-3 for the step, and seen_radius inside refine. No end points are added in that mode, because the polish does not measure lengths there. Bodies with faces of revolution skip the block altogether, so a volume request on a bored nut follows the same path as today.

One ordering detail needs care. The stopping value is worked out before refine runs, because working it out may measure the best fit and so add points, and the search should see them. It also covers a list with a single fit, where the loop that picks the best never measures anything. An empty list still never enters the rounds.

A test should use a solid without faces of revolution whose least-volume axis is not a principal axis, such as an irregular convex polyhedron. It should check that the kVolume result has no larger diameter squared times length than cylinder_along gives for each principal axis and for small tilts of the returned axis, within the slack of the tolerance. A plain box is a good companion: its axis should stay along an edge, since tilting away from an edge increases both the radius and the length. The existing diameter checks cover the other mode.

@@ -106,13 +106,31 @@
   return best;
 }
 
-void measure_length(const ExactBody& body, Fit* fit, double tolerance) {
+// The lowest and the highest of the points along `d`, from the body's centre.
+std::pair<double, double> ends_seen(const Points& points, const gp_Dir& d) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (const gp_XYZ& p : points.at) {
+    lo = std::min(lo, p.Dot(d.XYZ()));
+    hi = std::max(hi, p.Dot(d.XYZ()));
+  }
+  return {lo, hi};
+}
+
+// The body's extent along the fit's line, unless it is known already. An end
+// that lies beyond the `points`, when they are given, joins them.
+void measure_length(const ExactBody& body, Fit* fit, double tolerance, Points* points = nullptr) {
+  if (fit->measured) return;
   const Reach top = body.reach({Measure::kAlong, gp_Pnt(), fit->dir}, 0.5 * tolerance);
   const Reach bottom = body.reach({Measure::kAlong, gp_Pnt(), fit->dir.Reversed()}, 0.5 * tolerance);
   fit->measured = true;
   fit->hi = top.upper;
   fit->lo = -bottom.upper;
   fit->length_gap = (top.upper - top.lower) + (bottom.upper - bottom.lower);
+  if (points == nullptr) return;
+  const auto [lo, hi] = ends_seen(*points, fit->dir);
+  const double middle = points->centre.Dot(fit->dir.XYZ());
+  if (top.lower > middle + hi + 0.5 * tolerance) points->add(top.where);
+  if (-bottom.lower < middle + lo - 0.5 * tolerance) points->add(bottom.where);
 }
 
 //-----------------------------------------------------------------------------
@@ -142,9 +160,17 @@
   }
 }
 
-// The radius of the circle holding the points seen along `d`: what a
-// direction search compares, cheaply.
+// The radius of the circle holding the points seen along `d`.
 double seen_radius(const Points& points, const gp_Dir& d) { return points.circle(Across(d)).r; }
+
+// What a direction search compares, cheaply: that radius, or for the least
+// volume its square times the extent of the points along `d`.
+double seen_size(const Points& points, const gp_Dir& d, Smallest smallest) {
+  const double r = seen_radius(points, d);
+  if (smallest == Smallest::kDiameter) return r;
+  const auto [lo, hi] = ends_seen(points, d);
+  return r * r * std::max(0.0, hi - lo);
+}
 
 // `d` moved by small angles a, b about the two directions across it.
 gp_Dir moved(const gp_Dir& d, double a, double b) {
@@ -156,14 +182,15 @@
 // (the radius is a largest of several, and may fall only along a ridge
 // between them), halved when none helps, from `step` down to `least`
 // (radians).
-gp_Dir refine(const Points& points, gp_Dir d, double step, double least, double* radius) {
-  double best = seen_radius(points, d);
+gp_Dir refine(const Points& points, gp_Dir d, double step, double least, double* size,
+              Smallest smallest = Smallest::kDiameter) {
+  double best = seen_size(points, d, smallest);
   for (int tries = 0; tries < 600 && step > least; ++tries) {
     bool moved_on = false;
     for (int k = 0; k < 16 && !moved_on; ++k) {
       const double angle = (k % 8) * kPi / 4.0 + (k >= 8 ? kPi / 8.0 : 0.0);
       const gp_Dir next = moved(d, step * std::cos(angle), step * std::sin(angle));
-      const double r = seen_radius(points, next);
+      const double r = seen_size(points, next, smallest);
       if (r < best) {
         best = r;
         d = next;
@@ -172,7 +199,7 @@
     }
     if (!moved_on) step *= 0.5;
   }
-  *radius = best;
+  *size = best;
   return d;
 }
 
@@ -221,7 +248,8 @@
 // The fits worth comparing: lines of revolution as they are or re-centred,
 // then the given or principal directions, then searched ones.
 std::vector<Fit> fits_of(const ExactBody& body, const TopoDS_Shape& shape,
-                         const std::vector<gp_Dir>& blank_edges, Points* points, double tolerance) {
+                         const std::vector<gp_Dir>& blank_edges, Points* points, double tolerance,
+                         Smallest smallest) {
   std::vector<Fit> fits;
   std::vector<gp_Dir> tried;
   auto seen_before = [&](const gp_Dir& d) {
@@ -281,16 +309,36 @@
     // Polish the best: the points now hold the farthest points its
     // measures found, so that seen along nearby directions they are what
     // the body shows to first order. Their best direction nearby, measured,
-    // adds the points it finds, until they see nothing better.
+    // adds the points it finds, until they see nothing better. Best is the
+    // least radius, or the least radius squared times length when the least
+    // volume is asked: the ends of the fits then join the points too.
+    const bool by_volume = smallest == Smallest::kVolume;
+    auto size_of = [&](Fit& f) {
+      if (!by_volume) return f.upper;
+      measure_length(body, &f, tolerance, points);
+      return f.upper * f.upper * (f.hi - f.lo);
+    };
+    // What the points must show less than to better `f` by more than it is
+    // known.
+    auto to_better = [&](Fit& f) {
+      if (!by_volume) return f.lower - 0.5 * tolerance;
+      measure_length(body, &f, tolerance, points);
+      const double length = f.hi - f.lo;
+      const double slack = 2 * tolerance * (f.upper * length + f.upper * f.upper);
+      return f.lower * f.lower * (length - f.length_gap) - slack;
+    };
     std::size_t best = 0;
     for (std::size_t k = 1; k < fits.size(); ++k)
-      if (fits[k].upper < fits[best].upper) best = k;
+      if (size_of(fits[k]) < size_of(fits[best])) best = k;
     for (int round = 0; round < kPolishRounds && !fits.empty(); ++round) {
+      const double bound = to_better(fits[best]);
+      // No direction has been refined by volume before the first round.
+      const double step = by_volume && round == 0 ? 0.05 : 1e-3;
       double seen = 0.0;
-      const gp_Dir d = refine(*points, fits[best].dir, 1e-3, 1e-9, &seen);
-      if (seen >= fits[best].lower - 0.5 * tolerance) break;  // nothing better by more than it is known
+      const gp_Dir d = refine(*points, fits[best].dir, step, 1e-9, &seen, smallest);
+      if (seen >= bound) break;
       fits.push_back(centred(body, d, points, tolerance));
-      if (fits.back().upper < fits[best].upper) best = fits.size() - 1;
+      if (size_of(fits.back()) < size_of(fits[best])) best = fits.size() - 1;
     }
   }
   return fits;
@@ -333,7 +381,7 @@
     ExactBody exact;
     if (!exact.prepare(body, error)) return false;
     Points points(exact);
-    std::vector<Fit> fits = fits_of(exact, body, blank_edges, &points, tolerance);
+    std::vector<Fit> fits = fits_of(exact, body, blank_edges, &points, tolerance, smallest);
     if (fits.empty()) {
       *error = "no axis could be measured";
       return false;
@@ -343,14 +391,11 @@
       // tolerance moves it), the narrower, then the first tried. A fit's
       // length is measured exactly only when the least it can hold (its
       // radius's lower bound, and the extent of points on the body along
-      // it) could beat the best so far: those are taken least first.
+      // it) could beat the best so far: those are taken least first. Lengths
+      // that polishing has measured are kept.
       std::vector<std::pair<double, Fit*>> order;
       for (Fit& f : fits) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const gp_XYZ& p : points.at) {
-          lo = std::min(lo, p.Dot(f.dir.XYZ()));
-          hi = std::max(hi, p.Dot(f.dir.XYZ()));
-        }
+        const auto [lo, hi] = ends_seen(points, f.dir);
         order.push_back({f.lower * f.lower * std::max(0.0, hi - lo), &f});
       }
       std::stable_sort(order.begin(), order.end(),
